When the Services provider cannot be offered on the session bus at start-up, the application says nothing. It looks the same whether there was no bus connection or the registration itself was refused. The log should tell these two cases apart and give enough detail to investigate, with a confirmation of success available on demand. What isServicesProviderRegistered reports must stay as it is.

The constructor computes m_servicesRegistered as b.servicesBus.isConnected() && m_serviceManager->registerOn(b.servicesBus). That expression merges two different failures into a single false. In one, the process has no session bus, so registerOn is never called. In the other, the bus is there but registerOn returns false, which ServiceManager documents as the path being taken. The constructor logs neither case, so somebody whose rewrite request gets no answer from the provider has only a boolean to go on, and that boolean keeps no reason.

I split the expression into a small function in an anonymous namespace, registerServicesProvider, which tests the two conditions in the same order and returns the same value. Writing the branches directly in the constructor would also work, but they would interrupt a long sequence of service construction with error reporting. Changing m_servicesRegistered into an enum would carry the reason further. However, isServicesProviderRegistered is a bool that callers already use, and a log line is enough for diagnosis. The function belongs here rather than in ServiceManager, because the decision to skip registerOn on a disconnected bus is made by the container.

The levels differ on purpose. A missing session bus is a property of the environment, for instance a minimal session or a test process, so it is logged as info, with the name and message of lastError. A refused registration on a live bus is unexpected, so it is a warning, with ServiceManager::objectPath and the connection's baseService. Success goes to debug, and the category's QtInfoMsg threshold keeps that line quiet unless a logging rule enables it. I do not print lastError in the refused case, because a taken object path is probably not recorded there and an old, unrelated error would mislead.

Take a disconnected servicesBus. Today the flag becomes false with no output; afterwards it is still false, registerOn is still not called, and one info line says there is no session bus connection and adds the bus error. Now take a connected bus whose unique name is :1.42, with /app/tavlen/Tavlen/Services already occupied. Today the result is again a silent false; afterwards it is false with a warning that contains that path and :1.42. If a connection was dropped without leaving an error, the name and message may be empty, but the line still identifies the case.

The return value needs no new check: unit tests already assert isServicesProviderRegistered in both directions. A useful new test would occupy the object path on a connected bus first, build the container, and expect exactly one warning from this category along with a false flag. A second one would use a disconnected bus and expect an info message and no warning. It still has to be checked whether registerOn logs something of its own on refusal, since the two messages would then overlap.

@@ -40,7 +40,36 @@
 #include "text/textprocessor.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace
+{
+// The debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcContainer, "app.dependencycontainer", QtInfoMsg)
+
+// Offers the provider on `bus` and logs why when it cannot. A missing bus is a matter of the
+// environment and only worth a note; a refusal on a live bus is not expected and is a warning.
+bool registerServicesProvider(ServiceManager &provider, const QDBusConnection &bus)
+{
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCInfo(lcContainer) << "Services provider not offered, no session bus connection:" << error.name()
+                            << error.message();
+        return false;
+    }
+    if (!provider.registerOn(bus)) {
+        qCWarning(lcContainer) << "Services provider could not be registered at" << ServiceManager::objectPath
+                               << "on connection" << bus.baseService();
+        return false;
+    }
+    qCDebug(lcContainer) << "Services provider registered at" << ServiceManager::objectPath << "on connection"
+                         << bus.baseService();
+    return true;
+}
+}
 
 DefaultDependencyContainer::DefaultDependencyContainer(const PlatformBackends &backends, QObject *parent)
     : QObject(parent), m_backends(backends)
@@ -152,9 +181,9 @@
     m_selectionPaster = std::make_unique<InsertionSelectionPaster>(m_accessibility.get());
     m_serviceManager->setSelectionPaster(m_selectionPaster.get(), b.frontmost);
     m_serviceManager->setSettingsManager(m_settings.get());
-    // registerOn runs only when the session bus is connected; with no bus the flag stays false,
-    // and isServicesProviderRegistered reports false for the container's whole life.
-    m_servicesRegistered = b.servicesBus.isConnected() && m_serviceManager->registerOn(b.servicesBus);
+    // Tried once, and only when the session bus is connected; after a failure, which is logged
+    // with its cause, isServicesProviderRegistered reports false for the container's whole life.
+    m_servicesRegistered = registerServicesProvider(*m_serviceManager, b.servicesBus);
 
     m_appState = std::make_unique<AppState>(b.store);
     AppState::setShared(m_appState.get());
